Tool rules on the command line are cut in the wrong place when the text inside a rule's parentheses contains a backslash-escaped parenthesis. An escaped opening parenthesis glues the following rules onto the current one, and an escaped closing parenthesis lets the rule break apart at its next blank or comma. Such a parenthesis should count as part of the rule's text, so that the rule and its neighbours come out as they were written. Rules that merely end in a backslash before their closing parenthesis, as a Windows folder path may, should still split as they do today.

split_tool_rules walks the value one character at a time and keeps a depth counter. Every "(" raises the counter, every ")" lowers it while it is above zero, and a comma, space, tab or newline cuts a rule only at depth zero. The counter takes no notice of a backslash, so "\(" and "\)" count exactly like the parentheses that delimit a rule. A rule about a shell command can easily contain a lone parenthesis as text, and a backslash is the natural way to mark it.

The opening case goes wrong like this. For the value Bash(echo \(:*),Edit the counter reaches 2 at the escaped parenthesis and returns only to 1 at the real closing one. The comma is then still inside parentheses, so the result is the single rule Bash(echo \(:*),Edit. With escapes honoured, the group ends at the last parenthesis, and the result is Bash(echo \(:*) followed by Edit.

The closing case fails the other way round. For Bash(echo \) done:*),Edit the counter falls to 0 at the escaped parenthesis, so the blank after it cuts. The present result is three pieces: Bash(echo \), then done:*), then Edit. The wanted result is two rules, Bash(echo \) done:*) and Edit. Both failures have the same cause, so one change in how the end of a group is found should settle them.

The smallest change would be to skip the character after any backslash in the existing loop. That would break values that split correctly now. Read(C:\dir\),Edit gives Read(C:\dir\) and Edit today, but if its only closing parenthesis were always taken as escaped, the group would never close and Edit would be swallowed. A backslash in front of the closing parenthesis is therefore ambiguous, and a loop that decides character by character cannot resolve it, because the answer depends on what comes later in the value.

So I look ahead instead. When the loop meets "(", it asks for the whole group at once. closing_parenthesis counts depth from that position and returns the index of the matching parenthesis, with a switch for whether a backslash protects the next character. parenthesized tries the reading with escapes first and falls back to the plain count only if the group would otherwise stay open. For Read(C:\dir\),Edit the first search finds nothing and the second closes at the same parenthesis as today, so both rules survive. The fallback is decided for each group separately, so one rule with a folder path does not change how an escaped parenthesis is read in another.

Some ambiguity remains. If a path ending in a backslash is followed later in the value by an extra, unpaired closing parenthesis, the first reading succeeds and the group runs on to that parenthesis. Such a value is already malformed, and I prefer the escape reading there because it is the one that leaves the parentheses balanced. A doubled backslash needs no extra code: the first backslash protects the second, so a parenthesis after the pair closes the group normally.

Values without a backslash must split as before, and they do. Both searches then count alike, nested parentheses still have to balance, and a group that never closes still runs to the end of the value, just as the counter left above zero makes it do now. A stray ")" outside a group still reaches the plain append, so the example a),b keeps giving a) and b. The counter in split_tool_rules has no purpose left, so it goes, and the separator test no longer needs a depth condition.

I keep the backslashes in the returned rule instead of removing them. The present code passes the text through untouched, and whatever matches the rules later probably expects them as written. I also leave an escaped opening parenthesis outside any group alone: it starts a group as it does today, since a tool's name has no reason to contain one. The signature does not change, so read_claude_command_line and the fuzz target that calls split_tool_rules directly need nothing new.

The lookahead has a cost. A group that closes only on the fallback has first been searched to the end of the value, so a long value made of many such groups takes quadratic time. Rule lists are short in practice, and remembering earlier searches would add state for little gain. Each group has at least its opening parenthesis, so the index always moves past it and the loop terminates.

Tests should pin down the opening and closing examples above, including the exact text with its backslashes. The folder path followed by a second rule needs its own case, because it is the one a simpler fix would break. I would add a doubled backslash before the closing parenthesis, an unclosed group that keeps its commas, and one value that mixes an escaped parenthesis with a folder path, which shows that the fallback works per group.

@@ -2,7 +2,8 @@
  * Reads Claude Code's permission flags from a process's argument words into a ClaudeCommandLine.
  * read_claude_command_line walks the words after the program name, splits "--name=value" with
  * split_flag, and stops at "--". Tool rule lists pass through split_tool_rules, which cuts only
- * outside parentheses. --setting-sources passes through split_list, which cuts at commas and trims
+ * outside parentheses and reads a backslash-escaped parenthesis inside a rule as text where it can.
+ * --setting-sources passes through split_list, which cuts at commas and trims
  * spaces. Repeated flags add to the rule and settings lists, while the mode and the sources keep
  * the last value given.
  */
@@ -33,6 +34,33 @@
 
 bool is(const NamedFlag& flag, std::string_view name) { return name == flag.long_name || name == flag.kebab_name; }
 
+// The index of the ")" that closes the "(" at `open`, or npos when the group stays open. With
+// `escapes`, a backslash makes the character after it plain text, so "\(" and "\)" do not count.
+std::size_t closing_parenthesis(std::string_view value, std::size_t open, bool escapes) {
+  int depth = 0;
+  for (std::size_t i = open; i < value.size(); ++i) {
+    if (escapes && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '(') {
+      ++depth;
+    } else if (value[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The group that starts with the "(" at `open`, both parentheses included.
+std::string_view parenthesized(std::string_view value, std::size_t open) {
+  std::size_t close = closing_parenthesis(value, open, true);
+  // In "Read(C:\dir\),Edit" the backslash belongs to the path: when the group would stay open with
+  // escapes honoured, every parenthesis counts.
+  if (close == std::string_view::npos) close = closing_parenthesis(value, open, false);
+  // A group that never closes runs to the end of the value.
+  if (close == std::string_view::npos) return value.substr(open);
+  return value.substr(open, close - open + 1);
+}
+
 std::vector<std::string> split_list(std::string_view value, char separator) {
   std::vector<std::string> items;
   while (!value.empty()) {
@@ -53,17 +81,22 @@
 std::vector<std::string> split_tool_rules(std::string_view value) {
   std::vector<std::string> rules;
   std::string current;
-  int depth = 0;
   // finish skips empty pieces, so runs of separators such as ", " add no empty rule.
   auto finish = [&] {
     if (!current.empty()) rules.push_back(std::move(current));
     current.clear();
   };
-  for (char c : value) {
-    if (c == '(') ++depth;
-    // Depth never drops below zero, so a stray ")" is kept as text: "a),b" gives "a)" and "b".
-    if (c == ')' && depth > 0) --depth;
-    if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n')) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '(') {
+      // The group joins the rule whole, backslashes included, so no separator inside it cuts.
+      std::string_view group = parenthesized(value, i);
+      current += group;
+      i += group.size() - 1;
+      continue;
+    }
+    // A ")" met here closes nothing and is kept as text: "a),b" gives "a)" and "b".
+    if (c == ',' || c == ' ' || c == '\t' || c == '\n') {
       finish();
       continue;
     }
